The help tests let several About box faults through. The packaged application should state the version from its bundle's property list, but the one packaged case here uses a broken list, so a box that always showed the build's version would pass. Return should close the box just as Escape does, yet only Escape is tried. Two requests are checked only by counting the visible boxes, so nothing shows that the second box is complete or that Escape closes just that one. Please make the tests catch these faults, keeping all the existing checks.

These tests check the About box as the window opens it, and the weakness is in what they fail to notice. The version check looks for "Version " followed by `KESTRIN_PROJECT_VERSION`, in a window built by a plain `build_shown()`, which is not packaged. The packaged layout appears only with an `Info.plist` that breaks off inside a `<key>` element, and there the expected result is the information box instead of an About box.

Taken together, those two cases leave the ordinary packaged case open. `read_version` in app/resources.h promises the bundle's version when the program is packaged and the build's own otherwise. Suppose the box read the property list, gave way to the information box when the list was malformed, and then showed the build's version anyway. The unpackaged case would find its expected line, the broken list would still give the fallback, and both tests would pass.

A well-formed property list closes that hole. I give it a `CFBundleShortVersionString` of 98.76.54, a number that no build of this program plausibly has. If the build is 1.0.0, a correct program shows "Version 98.76.54" and the new test passes, while the faulty program described above shows "Version 1.0.0" and fails. The present tests accept both programs. I also assert that the build's own line is absent, so a box that states both versions is caught too, and that `dialogs.calls` is empty, so the fallback box cannot have appeared beside it.

The second gap is the keyboard. The description of the box in app/about_box.h says that Escape or Return closes it, but the present lines send only `Qt::Key_Escape`. Return deserves its own case because `QDialog` treats the two keys differently: Escape rejects the dialog by itself, while Return only clicks a default button if there is one. The box overrides `keyPressEvent`, and Return probably depends on that override, so the Escape check says little about it.

The third gap is in the case with two requests. At present it calls `show_about()` twice and compares the number of visible boxes with 2. That does prove that the first box is not reused, but it says nothing about what the second box contains or whether the two can be closed separately. A second box that came up without its text would still be counted, and so would one whose Escape also closed the box behind it.

To look at the second box I first have to identify it. The order in which `findChildren` returns the boxes is not something I want the test to rest on, so I record the visible boxes after the first request and take the second box to be whichever of the two is not the recorded one. Its texts must equal the first box's texts, which holds because both are built in the same window from the same resources. After Escape in the second box, the visible boxes must be exactly the ones recorded after the first request. In numbers, the visible count goes from 1 to 2 and back to 1, and the box that remains is the first.

I stop there and do not press Escape again to close the first box as well. That would depend on the platform making the older box active once the newer one has gone, and I am not sure the offscreen platform does so. The existing test already left both boxes open at its end, so leaving one open asks nothing new of the clean-up.

Three pieces of set-up are now needed in more than one place: collecting the texts of the `QTextEdit` blocks, pressing a key in a box, and building the window over a packaged layout. I move each into the fixture instead of copying it. A copied key press is the riskiest of the three, because it is easy to forget the wait for activation, and a key sent too early goes to another window. Keeping the wait and the fallback to the box itself together in `press_key_in` means every case gets both.

Moving that wait into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(wait_until_active(box))` inside the helper would let the calling test carry on. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also avoids a second, misleading failure about a box that is still open.

`build_packaged` takes the bytes of the property list and otherwise does what the broken-list test does now: it makes the `Contents/Resources` folder, writes `Info.plist` one level above it, and passes a `ResourceLocation` marked as packaged. The broken-list test hands it the same truncated bytes as before, so its input is unchanged, and its expectations about the information box stay as they stand. With only the property list differing between the two packaged cases, a failure in one and not the other points directly at how the list is read.

I considered testing more inputs and decided against them. A packaged program with no property list, or with one that lacks the key, concerns what `read_bundle_version` returns, and that function can be tested directly without opening a window. What belongs in these tests is that the value reaches the box on screen. Keypad Enter is left alone as well, since the description of the box names only Escape and Return.

The pointers to the boxes need some care, because a closed box may delete itself. The header recommends `Qt::WA_DeleteOnClose` for a box made with `new`, and such a deletion is deferred to the event loop. After a key press I do not touch the closed box again. The checks call `visible_boxes()` afresh and compare the result either with an empty list or with the first box, which is still open at that point.

Nothing in the application has to change, and every existing expectation keeps its meaning, including the size, the modality and the centred position of the box. What the tests should now pin down is that a packaged box states its bundle's version and not the build's, that Return closes the box, and that a second box carries the same texts as the first and closes without taking the first with it. If the Return case were to fail, the place to look would be the `keyPressEvent` override, not the test.

@@ -24,6 +24,35 @@
             if (box->isVisible())
                 boxes.push_back(box);
         return boxes;
+    }
+
+    // What the text blocks of the box say.
+    static QStringList block_texts(const AboutBox* box)
+    {
+        QStringList texts;
+        for (const QTextEdit* block : box->findChildren<QTextEdit*>())
+            texts << block->toPlainText();
+        return texts;
+    }
+
+    // The box must be active before the key click, or the key would go to another window and the
+    // box would stay open.
+    void press_key_in(AboutBox* box, Qt::Key key)
+    {
+        ASSERT_TRUE(wait_until_active(box));
+        // Falls back to the box itself when no widget has focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+    }
+
+    // Shows the window over a packaged layout: Contents/Resources, with the given bytes as the
+    // Info.plist above it.
+    void build_packaged(const QByteArray& property_list)
+    {
+        const QString contents = dir_.filePath(QStringLiteral("Kestrin.app/Contents"));
+        const QString resources = contents + QStringLiteral("/Resources");
+        QDir().mkpath(resources);
+        write_bytes(contents + QStringLiteral("/Info.plist"), property_list);
+        build_shown({std::nullopt, nullptr, ResourceLocation{resources, true}, std::nullopt});
     }
 
     // The tests write this file themselves when they need it, so by default the manual is absent
@@ -47,19 +76,23 @@
     // and (800 - 215) / 2 rounded down.
     ASSERT_EQ(box->screen()->geometry(), QRect(0, 0, 800, 800));
     EXPECT_EQ(box->pos(), QPoint(240, 292));
-    QStringList texts;
-    for (QTextEdit* block : box->findChildren<QTextEdit*>())
-        texts << block->toPlainText();
+    const QStringList texts = block_texts(box);
     // The expected line is built at compile time from the project version macro, so it tracks the
     // build rather than a fixed number.
     EXPECT_TRUE(texts.contains(QStringLiteral("Version " KESTRIN_PROJECT_VERSION))) << "the build's own";
     EXPECT_TRUE(dialogs.calls.empty());
 
-    // The box must be active before the key click, or Escape would go to another window and the
-    // box would stay open.
-    ASSERT_TRUE(wait_until_active(box));
-    // Falls back to the box itself when no widget has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press_key_in(box, Qt::Key_Escape));
+    EXPECT_TRUE(visible_boxes().empty());
+}
+
+TEST_F(Help, AboutBoxClosesOnReturn)
+{
+    build_shown();
+    app->show_about();
+    const auto boxes = visible_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(press_key_in(boxes[0], Qt::Key_Return));
     EXPECT_TRUE(visible_boxes().empty());
 }
 
@@ -89,20 +122,24 @@
 {
     build_shown();
     app->show_about();
+    const auto first = visible_boxes();
+    ASSERT_EQ(first.size(), 1u);
     app->show_about();
     // No existing box is reused, so two requests leave two visible boxes.
-    EXPECT_EQ(visible_boxes().size(), 2u);
+    const auto both = visible_boxes();
+    ASSERT_EQ(both.size(), 2u);
+    AboutBox* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(block_texts(second), block_texts(first[0]));
+
+    // Escape closes the box in front and leaves the one behind it open.
+    ASSERT_NO_FATAL_FAILURE(press_key_in(second, Qt::Key_Escape));
+    EXPECT_EQ(visible_boxes(), first);
 }
 
 TEST_F(Help, BrokenPropertyListGivesTheInformationBoxInstead)
 {
-    // A packaged layout: Contents/Resources, with a broken Info.plist above.
-    const QString contents = dir_.filePath(QStringLiteral("Kestrin.app/Contents"));
-    const QString resources = contents + QStringLiteral("/Resources");
-    QDir().mkpath(resources);
-    write_bytes(contents + QStringLiteral("/Info.plist"), "<?xml version=\"1.0\"?><plist><dict><key>");
-    // The resource location points at the Resources folder below the broken Info.plist.
-    build_shown({std::nullopt, nullptr, ResourceLocation{resources, true}, std::nullopt});
+    // The property list breaks off inside its first key.
+    build_packaged("<?xml version=\"1.0\"?><plist><dict><key>");
     app->show_about();
     // Exactly one call is expected: the fallback information box, with fixed title, text and
     // details.
@@ -112,6 +149,22 @@
     EXPECT_TRUE(visible_boxes().empty());
     // Stricter than the previous check: no AboutBox child may exist at all, hidden or not.
     EXPECT_TRUE(window->findChildren<AboutBox*>().isEmpty()) << "no half-built box is left";
+}
+
+TEST_F(Help, PackagedAboutBoxStatesTheBundleVersion)
+{
+    // A version that is not the build's, so that the one cannot pass for the other.
+    build_packaged("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\"><dict>"
+                   "<key>CFBundleShortVersionString</key><string>98.76.54</string>"
+                   "</dict></plist>\n");
+    app->show_about();
+    const auto boxes = visible_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const QStringList texts = block_texts(boxes[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Version 98.76.54"))) << "the bundle's";
+    EXPECT_FALSE(texts.contains(QStringLiteral("Version " KESTRIN_PROJECT_VERSION))) << "not the build's";
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Help, DocumentationOpensTheManualThroughThePlatformCommand)
